When the fatigue check of a design run cannot carry out its concrete or shear part, the result record still shows 0.0 for the concrete utilisation, the required stirrups and the shear utilisation. This happens with too few load states, after a failed bending pass, and when the preceding design found no stirrups. Somebody reading the record takes 0.0 for a passed check. In these three cases a selected part should report -1.0 instead, which reads like any other failed result. Parts that are switched off, checks under the old DIN 1045, return values and the reinforcement array stay as they are.

The fatigue results are cleared to 0.0 at the start of the run, and that zero is also a legitimate result: no utilisation, no stirrups required. Nothing in the record separates "checked and harmless" from "selected but never carried out". As[0] does tell the caller that the run went wrong in two of the three cases, but whoever reads only Schwing_eta_c, Schwing_asw or Schwing_eta_v sees a clean zero.

There are three ways into this state. The branch for too few states sets As[0] to -3.0 and returns 0. A failed bar area in the bending pass goes to As[0] and suppresses the shear pass, so the concrete and shear fields are never filled. The third way is the quietest: with a negative Buegel_erf, Schwing_Schub_Vorgaben sets shear_on to 0, yet the second pass calls Schwing_Schub_Nehmen with o.Schwing_Schub != 0. The values of a shear part that did not run are therefore accepted as if they were results.

I use -1.0 as the mark. In this code a value below -0.1 already means failure: the bending pass tests area[t] < -0.1, and the header of the drivers uses the same limit. A reader that handles a failed check should then handle an open one without a new rule. A separate status field would be more explicit, but it needs a change to the result record, which other code shares. I set the mark on Schwing_eta_c, Schwing_asw and Schwing_eta_v, because these are the leading values of their parts. The accompanying stresses, forces and limits keep the zeros from the clearing, since -1.0 could be mistaken for a real stress there.

The mark must not appear where nobody asked for the part. Schwing_Offen therefore returns at once when Norm_Neu is 0, because the old code checks bars only. It marks the concrete only if Schwing_Beton is set, and Schwing_Schub_Offen does nothing unless Schwing_Schub is set. The second direction is marked only for the kinds with two directions and when nd is above 1. A beam therefore keeps its unused second entry at 0.0.

Take a plate of kind 5 with m = 4, n = 4 and six load states, under the newer codes and with the concrete and shear parts selected. Eight states are needed, so As[0] becomes -3.0 and the function returns 0. Today Schwing_eta_c, Schwing_asw and Schwing_eta_v are 0.0 in both directions; afterwards all of them are -1.0, while As[0] and the return value are the same as before.

For the third case, take a rectangle with Schwing_Schub = 1 and Buegel_erf = -1.0. The comparison buegel > -0.001 is false, so shear_on is 0. At present the last argument of Schwing_Schub_Nehmen is still true, and the required stirrups probably end up as 0.0. With the new lines that argument is false and both shear values become -1.0. With Buegel_erf = 3.2, shear_on is 1, the argument is true as before, and nothing is marked.

In the second pass I read r.shear_on into a local before Schwingnachweis runs, so the decision rests on what Schwing_Schub_Vorgaben set and not on anything the check might write into the record. This also keeps the limit -0.001 in one place. Marking again for a later group of the same direction is harmless, because it writes the same value. The concrete part of the second pass is still taken over when only the shear part is off.

A test should pin down each of the three cases, with both directions for a plate and only the first for a beam. It should also confirm that a part that is switched off stays at 0.0, that Norm_Neu = 0 leaves the zeros alone, and that As[0] is still -3.0 with return value 0 for too few states. Whether the result output prints a negative utilisation as a failure still has to be checked; the chain itself takes only the status and As from this driver.

@@ -66,6 +66,31 @@
   }
 }
 
+// A concrete or shear result that was selected but could not be formed. It lies below -0.1 like
+// the result of a failed check, so that it is not read as a utilisation of 0.
+constexpr double kOffen = -1.0;
+
+// The shear results of direction j marked as open, if the shear part is selected. The forces and
+// stresses that go with them keep the zeros of the clearing.
+void Schwing_Schub_Offen(Btn015_Eingabe& e, int j) {
+  if (!e.Optionen.Schwing_Schub) return;
+  e.Ergebnis.Schwing_asw[j] = kOffen;
+  e.Ergebnis.Schwing_eta_v[j] = kOffen;
+}
+
+// The selected concrete and shear results marked as open in the directions of the run, for a check
+// that ends before the second pass. nd is the number of directions the layers allow.
+void Schwing_Offen(Btn015_Eingabe& e, int nd) {
+  // Without Norm_Neu only the bars are checked, so the zeros of the other parts are right.
+  if (!e.Material.Norm_Neu) return;
+  // Sections with one direction leave the second entry unused.
+  const int richtungen = Gzt_Zwei_Richtungen(e.Querschnittstyp) && nd > 1 ? 2 : 1;
+  for (int j = 0; j < richtungen; ++j) {
+    if (e.Optionen.Schwing_Beton) e.Ergebnis.Schwing_eta_c[j] = kOffen;
+    Schwing_Schub_Offen(e, j);
+  }
+}
+
 // The shear inputs of the second pass: the stirrups of the design (plates
 // 0.01 as a token area) and the shear options.
 void Schwing_Schub_Vorgaben(Swing15& r, const Btn015_Eingabe& e) {
@@ -74,7 +99,7 @@
   const int kind = e.Querschnittstyp;
   const double buegel = R.Buegel_erf;
   // A negative stirrup area from the design means it failed, so there is nothing to check in shear
-  // and that part stays off.
+  // and that part stays off. The second pass then marks the shear results as open.
   r.shear_on = buegel > -0.001 ? o.Schwing_Schub : 0;
   double asw = buegel;
   // Kind 6 always gets the token area, kinds 5 and 7 only if the design asks for stirrups: 3.2
@@ -201,8 +226,9 @@
   // A stress range needs two states per group: with mm = 4 in two directions, at least 8 entries
   // are required.
   if ((Gzt_Zwei_Richtungen(kind) && count < 2 * mm) || count < 2) {
-    // Too few states are reported through As[0] alone; the return value is still 0.
+    // Too few states are reported through As[0] and the open results; the return value is still 0.
     As[0] = -3.0;
+    Schwing_Offen(*e, nd);
     restore();
     return 0;
   }
@@ -279,6 +305,8 @@
         // The failure goes to As[0] even if it arose in the second direction, because the return
         // value is read from there. It also ends the loop and suppresses the shear pass.
         As[0] = area[t];
+        // Without the second pass the concrete and shear results are never filled.
+        Schwing_Offen(*e, nd);
         R.Schwing_sigma_s_max_vorh[k] = 1000.0 * r.sigma_s_max_given[t];
         R.Schwing_sigma_s_min_vorh[k] = 1000.0 * r.sigma_s_min_given[t];
         ende = true;
@@ -319,8 +347,12 @@
       // Repeated for each group because Schwingnachweis returns the required stirrups in the same
       // field that holds the present ones.
       Schwing_Schub_Vorgaben(r, *e);
+      // Off although selected when the design found no stirrups: the record then holds no shear
+      // results to take over.
+      const bool schub = r.shear_on != 0;
       Schwingnachweis(mat.Norm_Neu, &r);
-      Schwing_Schub_Nehmen(R, r, j, erste(p), o.Schwing_Schub != 0);
+      Schwing_Schub_Nehmen(R, r, j, erste(p), schub);
+      if (!schub) Schwing_Schub_Offen(*e, j);
     }
   }
 
